Automatic seeds trust the host even when it reports failure. The status of the clock and host queries is ignored, so one failed clock query in the middle of the wait passes for a tick and takes the time out of the seed. A clock that always fails is still queried ten million times. Automatic seeds can also come out as 0, which elsewhere means that no seed was given. Failed answers should not be used, a failing clock should be given up on quickly, and an automatic seed should never be 0. Seeds made from good answers must stay as they are.

The clock path rests on `read_clock`, which calls `system_info` with `QV_SYSINFO_CLOCK` and returns `reading[0] - reading[1]`. The operation returns a `QvStatus`, and 0 is the only value that means success, but `read_clock` drops that status. The buffer starts as two zeros, so a query that fails without writing anything yields 0.0. The callers cannot tell that 0.0 from a real reading.

The first consequence lies in `spin_to_next_tick`. It stores one reading in `tick.first` and then polls until a reading differs. If the first query succeeds and a later one fails, the 0.0 from the failure differs from `tick.first`, so the loop breaks and `tick.last` becomes 0.0. The wait ends as if the clock had ticked, but the time it hands on is zero.

For the 64-bit seed this can be followed with numbers. Suppose the first query gives 1000.25, the second fails and the third would give 1000.5. Today `tick.last` is 0.0, `n` is 0, and the result is `fmix64(w + 2 * k + 1)`. The time has dropped out, so the same host word and the same task word give the same seed whenever this happens. If the failed query is repeated instead, `tick.last` is 1000.5, `n` is 1000500000000, and the seed depends on the time as intended. `clock_seed32` also starts from a `ClockTick`, so it probably suffers in the same way.

The second consequence is wasted work. When every clock query fails, every reading is 0.0, no tick is ever seen, and the loop runs through all `kClockSpinReadings` passes. That is 10,000,000 calls into a service that has already said it cannot answer, on top of the first one, and it happens for each seed that takes this path. The bound was chosen for a clock that works but stands still, and it is far too generous for one that reports errors.

`host_word` ignores its status too. It zeroes a `HostInformation`, calls the service and returns `information.host_word` whatever the outcome. If a failed query has written part of the record, that leftover goes into the seed. This is less serious than the clock case, but it is the same mistake, and it makes sense for both queries to share one rule.

The remaining problem is the value 0. In `auto_seed32` the test `a == 0` comes before the mask `a &= 0x7fffffff`. A hardware value of 0x80000000 passes the test, loses its only set bit to the mask and is returned as 0. On the 64-bit side, `fmix64` maps 0 to 0, because the MurmurHash3 finaliser consists of shifts, XORs and multiplications. `clock_seed64` therefore returns 0 when `n + w + 2 * k + 1` wraps around to 0. Both cases are rare, but the seed slots call these functions precisely when the given value is 0 and pass the result straight to the engine's seeding. A 0 returned here is never replaced, and some engines may well be unable to work from it.

I put the status check in one small template, `query_host`. It returns the filled record, or an empty `std::optional` when there is no service or the status is not `QV_OK`. Adding a status test separately to `read_clock` and `host_word` would also work, but `read_clock` would still need a way to say that it has no reading. A NaN cannot serve as that signal, because the wait already treats a NaN reading as its end. An optional keeps failure apart from every possible double.

A single failure should not end the wait, since the next query may succeed and a proper tick makes a better seed. Endless retries are not acceptable either. `SeedClock` therefore repeats failed queries and allows `kClockFailedQueries`, which is 1000, over one whole wait. I count the total and not consecutive failures, because a clock that alternates between success and failure could otherwise double the number of calls. With the total, the longest possible wait costs at most 1000 queries more than it does today.

When the allowance runs out, the result depends on what has been read so far. If nothing was ever read, both fields of the tick stay 0.0, which is what a query that fails without writing gives now, so the resulting seed does not change and only the ten million calls go away. If there was a good first reading, `tick.last` keeps the last good one, which is the same outcome as for a clock that stands still. I considered falling back to a clock from the standard library, but the file's opening comment says that the clock is read through the host, and a second time source would go beyond what is needed here.

A host without a `system_info` operation still gets a tick of two zeros. `SeedClock::read` goes through its allowance there as well, but each pass is only two pointer comparisons, so I see no need for a separate early return. A clock that answers properly but never moves is still read once and then up to 10,000,000 times, as before, and a NaN reading still ends the wait because it compares unequal to everything.

For the 32-bit seed I apply the mask to the hardware value before testing it for 0. A draw of 0x80000000 then counts as no draw, and the clock takes over just as it does after a failed one. The clock value is masked in the same way, and if its 31 bits are 0 the function returns 1. The value 0x7fffffff already becomes 1 today and still does. Any other word gives the same seed as before: 0x80000005, for example, gives 5 under both versions.

For the 64-bit clock seed I replace a 0 from `fmix64` by 1. If `w` is 0xffffffffffffffff while `n` and `k` are 0, the sum wraps to 0 and the function returns 0 today; it will return 1. Drawing another clock value would mean a second wait for a case that practically never occurs. The forced-seed branch needs no change for this, since `auto_seed32` returns a forced value only when it is not 0.

Callers notice little. The signatures of `auto_seed64` and `auto_seed32` stay as they are, and a host whose queries all succeed gets the same seeds except where the result was 0. A host that reports an error but fills in the clock buffer anyway is treated differently: its numbers were used until now and will be ignored. I think that is right, because a failing status gives no assurance about the buffer, but it is the one behaviour that a host author could trip over.

Tests should use a host whose clock follows a script of statuses and readings. One case gives a good reading, a failure and a later good reading, and expects the same seed as the script without the failure. One lets every clock query fail and checks that the number of calls stays at 1000 and that the seed equals the one for a clock fixed at 0. One fails the host query after writing to the record and expects the seed for a host word of 0. A last one sets the host word so that the sum wraps to 0 and expects 1 from `auto_seed64`; these cases need the hardware generator reported as absent.

@@ -1,11 +1,13 @@
 // Automatic seeds and the mapping of a seed given as a double. An automatic seed is the forced seed of
 // qvbug.RNGSEED when one is set, else a hardware value, else a mixture of the clock with host and task
-// words. The clock is read through the host; every loop here is bounded.
+// words; it is never 0, which stands for "no seed given". The clock is read through the host, and what a
+// failed host query leaves behind is not used; every loop here is bounded.
 #include "stream/auto_seed.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "abi/qvalea_abi.h"
 #include "config/config.h"
@@ -23,6 +25,10 @@
 constexpr uint32_t kSeedMappingOutOfRange = QV_RNG_SEED_MAPPING;
 constexpr uint32_t kSeedMapped = QV_RNG_SEED_REPLACED;
 constexpr int64_t kClockSpinReadings = 10'000'000;
+// Failed clock queries allowed during one wait for a tick; after them the clock is given up.
+constexpr int32_t kClockFailedQueries = 1000;
+// The bits of a word that an automatic 32-bit seed uses.
+constexpr uint32_t kSeedBits32 = 0x7fffffff;
 constexpr double kTwoPow63 = 0x1p63;
 constexpr double kTwoPow64 = 0x1p64;
 // 1 + 2^-50 (bit pattern 0x3FF0000000000004).
@@ -75,14 +81,40 @@
   return static_cast<uint32_t>(mapped_forced_seed(forced, UINT32_MAX, method_label));
 }
 
-double read_clock() {
+// The host's answer to one information request, or nothing when the host has no such service or reports a
+// failure: whatever a failed query wrote into the record is dropped.
+template <class Record>
+std::optional<Record> query_host(int32_t n, uint32_t request) {
   HostContext* context = host_context;
-  double reading[2] = {0.0, 0.0};
-  if (context != nullptr && context->system_info != nullptr) {
-    context->system_info(context, 16, reading, QV_SYSINFO_CLOCK);
+  if (context == nullptr || context->system_info == nullptr) return std::nullopt;
+  Record record{};
+  if (context->system_info(context, n, &record, request) != QV_OK) return std::nullopt;
+  return record;
+}
+
+// The reply to QV_SYSINFO_CLOCK: the clock is first - second.
+struct ClockReply {
+  double first;
+  double second;
+};
+static_assert(sizeof(ClockReply) == 2 * sizeof(double), "two doubles without padding");
+
+// The host's clock during one wait. Failed queries are repeated, kClockFailedQueries of them in all.
+class SeedClock {
+ public:
+  // The next good reading, or nothing once the allowance of failed queries is used up.
+  std::optional<double> read() {
+    while (failures_left_ > 0) {
+      const std::optional<ClockReply> reply = query_host<ClockReply>(16, QV_SYSINFO_CLOCK);
+      if (reply) return reply->first - reply->second;
+      --failures_left_;
+    }
+    return std::nullopt;
   }
-  return reading[0] - reading[1];
-}
+
+ private:
+  int32_t failures_left_ = kClockFailedQueries;
+};
 
 struct ClockTick {
   double first;  // t0
@@ -90,26 +122,28 @@
 };
 
 // Waits for the clock's next tick, so that the last reading lies at the start of a tick. A clock that
-// never ticks ends the wait after kClockSpinReadings readings.
+// never ticks ends the wait after kClockSpinReadings readings, a failing one when SeedClock gives it up:
+// the last good reading then stands, or 0 for both when there was none.
 ClockTick spin_to_next_tick() {
-  ClockTick tick{read_clock(), 0.0};
-  tick.last = tick.first;
-  HostContext* context = host_context;
-  if (context == nullptr || context->system_info == nullptr) return tick;
+  ClockTick tick{0.0, 0.0};
+  SeedClock clock;
+  const std::optional<double> start = clock.read();
+  if (!start) return tick;
+  tick.first = *start;
+  tick.last = *start;
   for (int64_t reading = 0; reading < kClockSpinReadings; ++reading) {
-    tick.last = read_clock();
+    const std::optional<double> next = clock.read();
+    if (!next) break;
+    tick.last = *next;
     if (tick.last != tick.first) break;  // a NaN reading ends the wait too
   }
   return tick;
 }
 
+// The host's word, or 0 when the host does not give one.
 uint64_t host_word() {
-  HostContext* context = host_context;
-  HostInformation information{};
-  if (context != nullptr && context->system_info != nullptr) {
-    context->system_info(context, 8, &information, QV_SYSINFO_HOST);
-  }
-  return information.host_word;
+  const std::optional<HostInformation> information = query_host<HostInformation>(8, QV_SYSINFO_HOST);
+  return information ? information->host_word : 0;
 }
 
 uint64_t task_word() {
@@ -124,7 +158,9 @@
   const uint64_t w = host_word();
   const uint64_t k = task_word();
   const uint64_t n = truncate_to_uint64(1000000000.0 * tick.last);
-  return fmix64(n + w + 2 * k + 1);
+  // fmix64 maps 0, and no other word, to 0: a sum that wraps around to 0 gives the seed 1.
+  const uint64_t seed = fmix64(n + w + 2 * k + 1);
+  return seed != 0 ? seed : 1;
 }
 
 uint32_t clock_seed32() {
@@ -153,11 +189,11 @@
 uint32_t auto_seed32(const char16_t* method_label) {
   const uint32_t forced = forced_seed32(method_label);
   if (forced != 0) return forced;
+  // A hardware value that is 0 in the bits used counts as none, like a failed draw.
   uint32_t a = 0;
-  if (hw_available() == 1) a = hw_draw32();
-  if (a == 0) a = clock_seed32();
-  a &= 0x7fffffff;
-  return a == 0x7fffffff ? 1 : a;
+  if (hw_available() == 1) a = hw_draw32() & kSeedBits32;
+  if (a == 0) a = clock_seed32() & kSeedBits32;
+  return a == 0 || a == kSeedBits32 ? 1 : a;
 }
 
 uint64_t forced_seed_limit(int32_t seed_bits) {
